When the HUD effects layout lacks one of its five status icon names, or has it empty, loading says nothing and the icon simply ends up without a texture name. Log which attribute and which document are at fault, and let loading continue as today.

cGameUI::loadXML copies DamagedIcon, NoMoneyIcon, NoPowerIcon, RentIcon and BadEcoIcon straight from getAttribute into its members. For an attribute that the element does not have, getAttribute returns an empty text and does not throw, so a misspelt or forgotten name passes as a valid value. The fault would probably surface much later, when some unit needs the icon, and by then neither the attribute nor the layout is known.

The five reads share one weakness, so I route them through one helper, loadIconName, beside loadHidden. It returns exactly what getAttribute gives and writes to the Ogre log when that value is empty. I considered throwing through OGRE_EXCEPT, but loadXML also fills the prototypes, and one missing icon name should not stop the rest from loading. It would also reject layouts that load today. Falling back to a default texture name would hide the mistake again.

Suppose the root of UI/GameUI.xml has no RentIcon. At present m_rent_icon becomes "" and nothing is written. With the helper m_rent_icon is still "", but the log gets "cGameUI::loadXML: no 'RentIcon' icon name in 'UI/GameUI.xml'", provided the document reports that name. With RentIcon="rent.png" the member is "rent.png" in both cases and no message appears. An attribute that is present but empty looks the same as an absent one through getAttribute, so both give the same message.

getDocumentName may be empty when the source is unknown; the message then has empty quotes but still names the attribute. The helper checks that a LogManager exists, because loadXML should not start to depend on one. I use the critical level so that the message is not filtered out at a low log detail. A test should load a root without one of the names, expect an empty member and one message with that attribute, and expect no message when the five names are set.

@@ -27,6 +27,7 @@
 #include "ui/views/widgets/cPyroEffect.h"
 #include "ui/views/widgets/cTextAnimButton.h"
 #include "ui/utils/loadChild.h"
+#include <OgreLogManager.h>
 #include <string>
 
 using namespace ruk;
@@ -48,6 +49,19 @@
 {
     loadChild(xml_doc, name, proto);
     proto->hide();
+}
+
+// The icon name in that attribute of the layout's root. A missing or empty one stays empty, but is
+// reported here, where the attribute and the document are still known.
+String loadIconName(iXml* xml_doc, const char* name)
+{
+    const String icon = xml_doc->getAttribute(name);
+    Ogre::LogManager* log = Ogre::LogManager::getSingletonPtr();
+    if (icon.empty() && log)
+        log->logMessage(String("cGameUI::loadXML: no '") + name + "' icon name in '" +
+                            xml_doc->getDocumentName() + "'",
+                        Ogre::LML_CRITICAL);
+    return icon;
 }
 
 // Parallel to the values array in startFlyParamsEffect: 0 is eco, 1 is ppl, 2 is power. Reordering
@@ -88,11 +102,11 @@
 void cGameUI::loadXML(iXml* xml_doc)
 {
     RUK_TRY
-    m_damaged_icon = xml_doc->getAttribute("DamagedIcon");
-    m_no_money_icon = xml_doc->getAttribute("NoMoneyIcon");
-    m_no_power_icon = xml_doc->getAttribute("NoPowerIcon");
-    m_rent_icon = xml_doc->getAttribute("RentIcon");
-    m_bad_eco_icon = xml_doc->getAttribute("BadEcoIcon");
+    m_damaged_icon = loadIconName(xml_doc, "DamagedIcon");
+    m_no_money_icon = loadIconName(xml_doc, "NoMoneyIcon");
+    m_no_power_icon = loadIconName(xml_doc, "NoPowerIcon");
+    m_rent_icon = loadIconName(xml_doc, "RentIcon");
+    m_bad_eco_icon = loadIconName(xml_doc, "BadEcoIcon");
     loadHidden(xml_doc, "UnitProgress", m_action_progress);
     loadHidden(xml_doc, "FlyRentText", m_fly_rent_text);
     loadHidden(xml_doc, "StatusIcon", m_status_icon);
